When the periodic tick finds the panel's mutex taken, the turn is owed, and the next tick repeats every listed command once per owed turn, up to 200 times. That suits a device that counts commands. For a plain set point, it is only a burst of stale repeats.

Let the user limit this per command through the environment variable `VEMO_OWED_TURNS`, read at program start. Its entries are separated by commas or blanks: `n` applies to commands without their own entry, `cmd:n` to one command number. Unreadable entries are ignored, values above 200 count as 200, and without the variable nothing changes.

`Tick` only tries the mutex. When the GUI thread holds it, the turn is added to `owed_`, which grows no further than `kMaxOwedTurns`, and the tick returns. The next tick that gets the mutex computes `turns` as one plus everything owed and builds every row of `periodicRows` once per turn. Nothing in that loop distinguishes one command from another, so each of them is caught up in full.

Whether that is right depends on the device. If a command advances something by one step, every missed turn matters and the repeats are exactly what the operator wants. If a command carries a set point, only the latest value matters, and the repeats add traffic without adding information.

The repeats are also less useful than they look. Each build asks `Now()` at the moment of the build, so the owed turns are not built for the times at which they were due. They are built one after another in the same tick, at nearly the same time. A parameter with a constant value therefore yields the same bytes each time, and one driven by a formula probably yields values that are very close together.

A single limit for the whole panel would be the smallest option: it could replace `kMaxOwedTurns` in the condition that increments `owed_`. I decide against it because one panel can list both kinds of command at once, and a limit low enough for the set point would lose steps of the other. The count in `owed_` therefore stays as it is, and the decision moves into the build loop, where the row and hence its command number are known.

The loop runs the owed turns first and the tick's own turn last. For each pass I compute how far back it lies, `turns - 1 - turn`, which is 0 for the last pass. A command is skipped when that distance is greater than its limit. Since the distance is unsigned and 0 is never greater than any limit, the tick's own turn always builds every command that it builds today. A limit of 0 therefore means no catching up, not silence.

This matters for what the operator is told as well. A row with a problem, or one whose value asks for a colour change, is still built in the last pass even with limit 0. Its result goes through the same code after `Build` as before, so a low limit cannot hide a bad command.

Take two listed commands, number 1 and then number 3, with five turns owed. Today `turns` is 6 and the tick builds twelve commands, six of each. With `VEMO_OWED_TURNS` set to `0,3:2`, the distances run from 5 down to 0. Command 3 is built at distances 2, 1 and 0, and command 1 only at distance 0, which makes four commands in total. In the last pass the two keep their list order.

With the variable unset, the common limit is `kMaxOwedTurns`, and no command has a limit of its own. The increment of `owed_` stops at 200, so the distance is at most 200 and the comparison is never true. The same twelve commands come out of the example as today, in the same order. The benches and tests that call `Tick` without the variable therefore get what they get now.

An environment variable fits because the setting belongs to an installation and its devices, and it needs no change to the interface of `CmdSender` or to any saved settings. I read it into a constant of the file while the program starts. Looking it up in `Tick` would put `getenv` on the timer thread, where it could race with a change of the environment made elsewhere. The price is that a new value takes effect only after a restart, which I find acceptable for something set once.

Reading has to be total, because the text is typed by hand. Commas and blanks both separate entries, so `0, 3:50` works as well as `0,3:50`. Numbers go through `std::from_chars`, and an entry counts only when its number, or both numbers around the colon, are whole, not negative and leave no characters over. So `abc`, `3:` and `-1` are ignored, and so is a number too large for an `int`. `300` is readable and is cut to 200, since no more turns than that are ever owed. When the same command appears twice, the later entry wins.

The command number comes from `tickCopy_.Params()`, the definitions from which the tick is about to build. The lookup stands after the existing range check on `row`, so the index is valid there. It runs under the mutex like the rest of the loop, and the limits themselves are never written after start, so they need no lock. The comment in the branch for a taken mutex has to change too, because it promises that the turn goes out with the next one, which is no longer true for every command.

A test should hold the mutex for a few ticks, release it, tick once more and compare `sends` with the expected number, as in the example with its four commands. Because the variable is read at program start, such a test needs a process started with it already set, which is probably easiest as a separate entry of the test runner. It should pin down limit 0, a limit for one command, an unreadable entry and a value above 200. A run without the variable should pin down that every owed turn is still caught up.

@@ -1,12 +1,70 @@
 #include "app/commands/cmd_sender.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "iface/iface_mux.h"
 
 namespace vemo::app {
 
 namespace {
+// The environment variable that limits how many owed turns a command catches
+// up on. Its entries are separated by commas or blanks: "n" is the limit of
+// every command without an entry of its own, "cmd:n" that of command number
+// cmd. "0,3:50" catches up on at most 50 turns of command 3 and on none of
+// the others. Entries that cannot be read are ignored.
+constexpr const char* kOwedTurnsVar = "VEMO_OWED_TURNS";
+
+struct OwedLimits {
+  uint32_t common = CmdSender::kMaxOwedTurns;
+  std::map<int, uint32_t> byCmd;
+
+  uint32_t For(int cmdNum) const {
+    const auto it = byCmd.find(cmdNum);
+    return it != byCmd.end() ? it->second : common;
+  }
+};
+
+// Reads a whole decimal number that is not negative and fills all of `text`.
+bool ReadCount(std::string_view text, int* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end && *out >= 0;
+}
+
+// `setting`: the variable's text; null when it is not set. Limits beyond
+// kMaxOwedTurns are cut to it; of two entries for one command the later wins.
+OwedLimits ReadOwedLimits(const char* setting) {
+  OwedLimits limits;
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const size_t cut = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+
+    const size_t colon = entry.find(':');
+    const bool ownLimit = colon != std::string_view::npos;
+    int cmdNum = 0;
+    int count = 0;
+    if (ownLimit && !ReadCount(entry.substr(0, colon), &cmdNum)) continue;
+    if (!ReadCount(ownLimit ? entry.substr(colon + 1) : entry, &count)) continue;
+    const uint32_t limit = std::min(static_cast<uint32_t>(count), CmdSender::kMaxOwedTurns);
+    if (ownLimit)
+      limits.byCmd[cmdNum] = limit;
+    else
+      limits.common = limit;
+  }
+  return limits;
+}
+
+// Read once, while the program starts, and never written again: the timer
+// thread reads it without a lock.
+const OwedLimits kOwedLimits = ReadOwedLimits(std::getenv(kOwedTurnsVar));
+
 int CmdNumOf(int row, const CmdSender::CmdNums& cmdNums) {
   return row >= 0 && static_cast<size_t>(row) < cmdNums.size() ? cmdNums[static_cast<size_t>(row)] : 0;
 }
@@ -64,7 +122,8 @@
   if (!lock.owns_lock()) {
     // The GUI thread holds the mutex for a moment (a one-shot build, a
     // value source being replaced) or is stopping the timer: this turn is
-    // owed and goes out with the next one.
+    // owed, and the next one catches up on it for every command whose limit
+    // (kOwedTurnsVar) reaches back that far.
     skippedTicks.fetch_add(1, std::memory_order_relaxed);
     if (owed_.load(std::memory_order_relaxed) < kMaxOwedTurns) owed_.fetch_add(1, std::memory_order_relaxed);
     return;
@@ -73,8 +132,12 @@
   bool wake = false;
   size_t built = 0;
   for (uint32_t turn = 0; turn < turns; ++turn) {
+    // This tick's own turn comes last (back == 0) and leaves no command out,
+    // whatever its limit.
+    const uint32_t back = turns - 1 - turn;
     for (const int row : periodicRows) {
       if (row < 0 || static_cast<size_t>(row) >= tickCopy_.Params().size()) continue;
+      if (back > kOwedLimits.For(tickCopy_.Params()[static_cast<size_t>(row)].cmdNum)) continue;
       bool colours = false;
       const SendProblem p = tickCopy_.Build(row, Now(), &bytes_, &colours);
       wake = wake || colours;
